The frame pixel tests repeat the same work by hand in several places. The per-channel comparison of two frames is spelled out, although the harness already offers it. Expected colours are packed twice with different expressions. Alpha is masked out at each colour check where it does not matter, and cleanup between cases is copied. Two of those checks also fail without showing the colour that was read. Please remove this duplication, and have the checks that ignore alpha report position, colour read and colour wanted. Every comparison and tolerance must stay as strict as it is now.

Most of the tests in this file follow one pattern: build a quad, place it, render a frame, then compare a few pixels with a worked-out colour. The scene setup has a helper in the Quad member of the fixture, but the steps after rendering have none. As a result, the tests write their own masking, packing and cleanup where they need them, and these copies have already drifted apart in form. I want to share those steps without changing what any test demands.

The clearest case is the draw mode test. It walks the pixels, shifts out three channels by 0, 8 and 16, and keeps the largest absolute difference. The device harness already declares RgbDifference, which gives the largest of the red, green and blue differences of two colours with alpha left out. That is exactly the inner loop here, so the test only needs to keep the maximum over all pixels. For 0xFF102030 against 0x00112030, both forms give 1, which the limit of 1 accepts.

The second repetition is the masking. Where alpha does not matter, the tests OR 0xFF000000 into the pixel they read and then call ColorNear against a colour whose top byte is 0xFF. This makes the alpha difference zero, so only the colour channels count. The harness has RgbNear for this purpose, and its header describes it as the same comparison for red, green and blue alone. Calling it states the intent directly, and the comment that explains the OR is no longer needed.

The diagnostics suffer as well. In the fade test, a failing pixel of the black frame prints only its x and y, not the colour that was read. The corner check in the blending test adds no message at all. For a pixel test the colour read is the first thing I need when something breaks, so a shared check should always print it.

I therefore add a function, PixelNear, that takes the image, a position, the wanted colour and a tolerance, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper would report its own line for every failure. With the result returned, EXPECT_TRUE stays in the test and the failure points at the check that broke. It also stays usable inside the fade test's nested loops without extra scoping.

As an example, take the fully faded frame and suppose the pixel at (0, 0) came back as 0xFF030000. The present line compares it with 0xFF000000 at tolerance 1, fails, and prints "0,0". The new check fails on the same difference of 3 and says that (0, 0) is 0x030000 and that 0x000000 was wanted. The verdict is the same, but the message now shows that red is the channel that leaked through.

The third repetition is turning computed channels into an expected colour. The lighting test rounds into an int array with a clamp at 1 and then shifts the parts together. The transparency test does the rounding inside the packing expression and has no clamp. Both mean the same thing: three channels between 0 and 1 become one opaque colour. OpaqueColor does this in one place, starting from 0xFF and shifting in red, green and blue in turn.

The clamp is the only difference between the two versions, and it cannot affect the transparency test. There each step mixes a colour of at most 1 over a result of at most 1, so no channel passes 1. Working it through with alpha 128/255 leaves red at about 0.502, green at about 0.125 and blue at about 0.25. These round to 128, 32 and 64, so the wanted colour is 0xFF802040 both before and after. The multiplication by 255 is done in float in both versions, so the rounding does not move either.

In the lighting test, the red channel is about 0.821, which becomes 209 as its comment already says. I keep that worked value, but move the remark about clamping to the new function, because that is where the clamp now lives. The expected array becomes float, since rounding is no longer done in the test.

One check must not move to PixelNear. The lighting test compares the pixel as read, alpha included, with an opaque wanted colour. If I routed it through the RGB comparison, a frame whose alpha came out wrong would pass, which would loosen the test. It therefore keeps ColorNear and its current message, and only the construction of the wanted colour is shared. I also state in the comment on PixelNear that alpha is left out, so a later reader does not pick it by mistake.

On the setup side, the transparency test repeats the first half of Quad because it has to set the material alpha before Scene::Ready runs. Calling Quad and changing the alpha afterwards would be shorter. However, Ready builds the material meshes and the draw mode's buffers, and I would have to check that nothing there depends on the material colour. Splitting Quad is safer: QuadNew builds the model and sets the colour source, and Quad calls it and then makes the model ready. The transparency test uses QuadNew and keeps its present order.

Quad also carries a QUAD parameter for the extents, which no caller passes, so every call gets the default quad. I drop it rather than carry it through both functions. QuadAdd still receives an empty initialiser, which gives the same default extents as today. The fixture lives in an unnamed namespace, so nothing outside this file can depend on that signature.

Finally, the tests that loop over cases end each pass by freeing all models and then all objects. SceneClear on the fixture does both in the same order. I considered clearing at the start of each pass instead, but that would change when things are freed for no gain. If an ASSERT leaves a loop early, the base fixture's TearDown frees whatever remains, just as it does now.

No new test is needed, because the existing cases already exercise each shared function with real frames. What matters in review is that the limits are carried over exactly: 2 for the blended centre pixels, 1 for the grey background and the fade checks, and 1 for the comparison between draw modes. The headers already included declare everything the new functions call, so the include list stays as it is.

@@ -25,17 +25,46 @@
  protected:
   FramePixels() : FramePixelTest(W, H) {}
 
-  // A quad model of the given corner colours (colour source 1) in a draw mode.
-  MODEL3_DATA* Quad(int mode, int* id, const std::array<FLOAT4, 4>& colors, Scene::QUAD q = {}) {
-    // The colour source is set to 1, so the corner colours are used, before Scene::Ready prepares
-    // the model in the given draw mode.
+  // A quad model of the given corner colours, not ready yet: the caller may still change its
+  // material before Scene::Ready. The colour source is 1, so the corner colours are used.
+  MODEL3_DATA* QuadNew(int* id, const std::array<FLOAT4, 4>& colors) {
     MODEL3_DATA* m = Scene::ModelNew(id);
-    Scene::QuadAdd(m, q, colors);
+    Scene::QuadAdd(m, {}, colors);
     m->ColorSource = 1;
+    return m;
+  }
+
+  // The same model made ready in a draw mode.
+  MODEL3_DATA* Quad(int mode, int* id, const std::array<FLOAT4, 4>& colors) {
+    MODEL3_DATA* m = QuadNew(id, colors);
     Scene::Ready(m, *id, mode);
     return m;
   }
+
+  // Frees the models and objects made so far, for tests that render several cases in turn.
+  void SceneClear() {
+    Model3_FreeAll();
+    CharaObject_FreeAll();
+  }
 };
+
+// The opaque colour of red, green and blue channels given from 0 up, where 1 is full: each is
+// clamped at 1 and rounded to a byte.
+D3DCOLOR OpaqueColor(const float (&rgb)[3]) {
+  D3DCOLOR color = 0xFF;
+  for (float channel : rgb)
+    color = (color << 8) | static_cast<D3DCOLOR>(std::lround(255.0f * std::min(1.0f, channel)));
+  return color;
+}
+
+// Whether red, green and blue of the pixel at (x, y) are each within tolerance of want. Alpha is
+// left out; a check that needs it uses ColorNear. A failure names the pixel and both colours.
+::testing::AssertionResult PixelNear(const PixelImage& image, UINT x, UINT y, D3DCOLOR want, int tolerance) {
+  const D3DCOLOR got = image.At(x, y);
+  if (RgbNear(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", want "
+                                       << RgbText(want);
+}
 
 // Red, green, blue and white corners, so any difference in how draw modes interpolate colour shows
 // up in the compare.
@@ -63,19 +92,14 @@
     if (reference.pixels.empty()) {
       reference = image;
     } else {
-      // The largest difference over the red, green and blue bytes of all pixels, with alpha in the
-      // top byte left out, must be at most 1.
+      // The largest red, green or blue difference over all pixels must be at most 1.
       int worst = 0;
       for (size_t i = 0; i < image.pixels.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-          const int a = (image.pixels[i] >> shift) & 0xFF, b = (reference.pixels[i] >> shift) & 0xFF;
-          worst = std::max(worst, std::abs(a - b));
-        }
+        worst = std::max(worst, RgbDifference(image.pixels[i], reference.pixels[i]));
       EXPECT_LE(worst, 1) << "differs from mode 0";
     }
     // Freeing models and objects between modes leaves each frame with only that mode's quad.
-    Model3_FreeAll();
-    CharaObject_FreeAll();
+    SceneClear();
   }
 }
 
@@ -94,12 +118,11 @@
   const float ndotl = 10.0f / std::sqrt(102.0f);
   const float vertex[3] = {200 / 255.0f, 150 / 255.0f, 100 / 255.0f};
   const float ambient[3] = {0.2f, 0.1f, 0.05f}, diffuse[3] = {0.8f, 0.6f, 0.4f};
-  int expected[3];
-  // Worked for red: 0.2 + 0.784 × 0.8 × 0.990 ≈ 0.821, which rounds to 209. The min with 1 clamps
-  // a channel that would pass 255.
-  for (int k = 0; k < 3; ++k)
-    expected[k] = static_cast<int>(std::lround(255.0f * std::min(1.0f, ambient[k] + vertex[k] * diffuse[k] * ndotl)));
-  const D3DCOLOR want = 0xFF000000u | (expected[0] << 16) | (expected[1] << 8) | expected[2];
+  float expected[3];
+  // Worked for red: 0.2 + 0.784 × 0.8 × 0.990 ≈ 0.821, which becomes the byte 209.
+  for (int k = 0; k < 3; ++k) expected[k] = ambient[k] + vertex[k] * diffuse[k] * ndotl;
+  // The pixel's alpha is compared as well here: the lit quad must come out opaque.
+  const D3DCOLOR want = OpaqueColor(expected);
   EXPECT_TRUE(ColorNear(image.At(W / 2, H / 2), want, 2))
       << ColorText(image.At(W / 2, H / 2)) << " want " << ColorText(want);
 }
@@ -110,9 +133,7 @@
   const float z[3] = {0, 4, 2};
   for (int i = 0; i < 3; ++i) {
     int id;
-    MODEL3_DATA* m = Scene::ModelNew(&id);
-    Scene::QuadAdd(m, {}, Scene::Uniform(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
-    m->ColorSource = 1;
+    MODEL3_DATA* m = QuadNew(&id, Scene::Uniform(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
     // The material alpha is also 128, besides the vertex alpha.
     m->Materials[0].Color[3] = 128;
     Scene::Ready(m, id, 0);
@@ -127,12 +148,7 @@
     const float a = 128 / 255.0f;
     for (int k = 0; k < 3; ++k) dest[k] = colors[i][k] / 255.0f * a + dest[k] * (1 - a);
   }
-  const D3DCOLOR want = 0xFF000000u | (std::lround(dest[0] * 255) << 16) | (std::lround(dest[1] * 255) << 8) |
-                        std::lround(dest[2] * 255);
-  // Or-ing 0xFF000000 into the read pixel makes its alpha irrelevant, so only the colour is
-  // compared.
-  EXPECT_TRUE(ColorNear(image.At(W / 2, H / 2) | 0xFF000000u, want, 2))
-      << ColorText(image.At(W / 2, H / 2)) << " want " << ColorText(want);
+  EXPECT_TRUE(PixelNear(image, W / 2, H / 2, OpaqueColor(dest), 2));
 }
 
 TEST_F(FramePixels, AdditiveAndSubtractiveMaterialsOverGrey) {
@@ -150,11 +166,10 @@
     m->Materials[0].BlendMode = static_cast<int16_t>(c.blend);
     Scene::Place(id, 0, 0, 0);
     const PixelImage image = Frame();
-    EXPECT_TRUE(ColorNear(image.At(W / 2, H / 2) | 0xFF000000u, c.want, 2)) << ColorText(image.At(W / 2, H / 2));
+    EXPECT_TRUE(PixelNear(image, W / 2, H / 2, c.want, 2));
     // Outside the quad the grey background is unchanged by either blend.
-    EXPECT_TRUE(ColorNear(image.At(2, 2) | 0xFF000000u, 0xFF808080, 1));
-    Model3_FreeAll();
-    CharaObject_FreeAll();
+    EXPECT_TRUE(PixelNear(image, 2, 2, 0xFF808080, 1));
+    SceneClear();
   }
 }
 
@@ -168,15 +183,15 @@
   PixelImage image = Frame();
   for (UINT x : {0u, W / 2, W - 1})
     for (UINT y : {0u, H / 2, H - 1})
-      EXPECT_TRUE(ColorNear(image.At(x, y) | 0xFF000000u, 0xFF000000, 1)) << x << "," << y;
+      EXPECT_TRUE(PixelNear(image, x, y, 0xFF000000, 1));
 
   // 0.999 leaves alpha 1: the frame darkens by one part in 255.
   Fade_LevelSet(0.999f);
   image = Frame();
   // Worked: 200, 100 and 50 times 254/255 are 199.2, 99.6 and 49.8, read back as 0xC7, 0x63 and
   // 0x31; the white quad becomes 0xFE.
-  EXPECT_TRUE(ColorNear(image.At(2, 2) | 0xFF000000u, 0xFFC76331, 1)) << ColorText(image.At(2, 2));
-  EXPECT_TRUE(ColorNear(image.At(W / 2, H / 2) | 0xFF000000u, 0xFFFEFEFE, 1)) << ColorText(image.At(W / 2, H / 2));
+  EXPECT_TRUE(PixelNear(image, 2, 2, 0xFFC76331, 1));
+  EXPECT_TRUE(PixelNear(image, W / 2, H / 2, 0xFFFEFEFE, 1));
 }
 
 // A quad bound to bone 1, skinned with bone 1 moved one unit to the right.
@@ -216,8 +231,7 @@
     const float unit = H / (2 * 5 * std::tan(3.14159265f / 8));
     EXPECT_NEAR(static_cast<float>(m0) - r0, unit, 2.0f);
     EXPECT_NEAR(static_cast<float>(m1) - r1, unit, 2.0f);
-    Model3_FreeAll();
-    CharaObject_FreeAll();
+    SceneClear();
   }
 }
 
